The radio group tests mostly look at ItemIndex and the checked marks separately, and often at just one of them. After a mouse click, the Space key or Alt+M, only ItemIndex is compared, so a button that wrongly kept or missed its mark would go unnoticed. The restored layout leaves its third button unchecked by any test.

After each of these steps, and throughout the ItemIndex rules, the tests should confirm that ItemIndex and the marks of all buttons agree. Clicking a second button while another is chosen should be covered too. A failure should say which button is wrong.

A radio group keeps its choice in two forms: the number that ItemIndex returns and the Checked state of each button. The user sees the second and the program reads the first, so the tests should establish that they agree. The present lines do this only in part. After SetItemIndex(1), ItemIndexRules looks at Buttons(1) alone. After SetItemIndex(2), it looks at buttons 1 and 2 but neither at button 0 nor at ItemIndex. After a click on Buttons(0), it compares ItemIndex and the click count and reads no mark.

The input paths are where this matters most. In the key test, releasing Space must give ItemIndex 1, and Alt+M must then give 0, but neither step looks at Checked. Alt+M is the interesting one, because button 1 is already chosen when button 0 takes over. Suppose button 1 kept its mark there: ItemIndex would be 0, the present comparison would pass, and the group would show two chosen buttons. With a check over all buttons, the same state fails with "button 1 is checked with ItemIndex 0".

I could write more EXPECT_TRUE and EXPECT_FALSE lines after every step, but three buttons need three lines each time, and that repetition is probably how the gaps arose. A helper that runs EXPECT macros in a loop would be shorter, yet its failures would point at the helper's own line instead of the step that went wrong. So I prefer a static function in the fixture that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then carries the line of the step as well as a message, and the shared fixture header already does the same in ShowsFace.

The function, Chosen, takes the group and the expected index. It compares ItemIndex first, since a wrong number makes the marks secondary. It then requires Checked to equal i == index for every button. An expected index of -1 needs no special branch: no i equals -1, so every button has to be unchecked. One case needs its own guard. If the group reported ItemIndex 1 but had no buttons, the loop would find nothing to object to and the check would succeed. An index at or beyond ButtonCount is therefore a failure with its own message.

No existing check may get weaker on the way. The loop after SetItemIndex(-5) runs over exactly three buttons, whereas Chosen runs over however many there are. I therefore assert ButtonCount 3 at the start of ItemIndexRules, so that the later steps are known to cover all three. After Items()->Delete(2) the assertion of two buttons stays and comes before the mark check. In the restored layout the assertion of three buttons likewise comes first, and Chosen(g, 1) then covers ItemIndex, the two marks that are tested today, and the third button as well.

ItemIndexRules also has no mouse click that moves the choice from one button to another. The first click comes after SetItemIndex(-5), when nothing is chosen, and the second repeats the same button. I add a click on Buttons(1) while button 0 is chosen. It should give ItemIndex 1 with button 1 as the sole checked one, and GroupClicks should go from 3 to 4. I pick button 1 and not button 2 because SetItemIndex(2) follows before the deletion, and that call should remain a real change of the choice.

The steps that are meant to do nothing deserve the check as well. A second SetItemIndex(1) and a second click on Buttons(0) are followed today by a comparison of GroupClicks alone. An implementation that toggled the mark off without firing OnClick would satisfy that. Expecting the same choice again after each of them closes this hole.

I leave the ItemIndex comparison between Space down and Space up as it is. The point there is that nothing is chosen before the release, and the number states that directly. The new expectations rest on ordinary radio behaviour, which the existing checks already assume in places, such as button 1 losing its mark when button 2 is chosen. The group itself should therefore need no change, though running the suite still has to confirm that.

@@ -38,6 +38,18 @@
   static void Click(TWinControl* c) {
     SimulateMouse(c, WM_LBUTTONDOWN, 8, 10, MK_LBUTTON);
     SimulateMouse(c, WM_LBUTTONUP, 8, 10, 0);
+  }
+  // Whether ItemIndex is index and that button is the only checked one (-1: none is).
+  static ::testing::AssertionResult Chosen(const TbsSkinRadioGroup* g, int index) {
+    if (g->ItemIndex() != index)
+      return ::testing::AssertionFailure() << "ItemIndex " << g->ItemIndex() << " instead of " << index;
+    if (index >= g->ButtonCount())
+      return ::testing::AssertionFailure() << "no button " << index << " among " << g->ButtonCount();
+    for (int i = 0; i < g->ButtonCount(); ++i)
+      if (g->Buttons(i)->Checked() != (i == index))
+        return ::testing::AssertionFailure() << "button " << i << (i == index ? " is not checked" : " is checked")
+                                             << " with ItemIndex " << index;
+    return ::testing::AssertionSuccess();
   }
   int GroupClicks = 0;
 };
@@ -98,34 +110,37 @@
 
 TEST_F(SkinRadioGroupTest, ItemIndexRules) {
   auto* g = Group({"a", "b", "c"});
-  EXPECT_EQ(-1, g->ItemIndex());
+  ASSERT_EQ(3, g->ButtonCount());
+  EXPECT_TRUE(Chosen(g, -1));
   g->SetItemIndex(1);
-  EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_TRUE(Chosen(g, 1));
   EXPECT_EQ(1, GroupClicks);
   g->SetItemIndex(1);  // unchanged: nothing
+  EXPECT_TRUE(Chosen(g, 1));
   EXPECT_EQ(1, GroupClicks);
   g->SetItemIndex(2);
-  EXPECT_FALSE(g->Buttons(1)->Checked());
-  EXPECT_TRUE(g->Buttons(2)->Checked());
+  EXPECT_TRUE(Chosen(g, 2));
   EXPECT_EQ(2, GroupClicks);
   g->SetItemIndex(9);  // beyond the last: the last, which it already is
-  EXPECT_EQ(2, g->ItemIndex());
+  EXPECT_TRUE(Chosen(g, 2));
   EXPECT_EQ(2, GroupClicks);
   g->SetItemIndex(-5);
-  EXPECT_EQ(-1, g->ItemIndex());
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(g->Buttons(i)->Checked());
+  EXPECT_TRUE(Chosen(g, -1));
   // A click on a button chooses it and fires the group's OnClick once.
   Click(g->Buttons(0));
-  EXPECT_EQ(0, g->ItemIndex());
+  EXPECT_TRUE(Chosen(g, 0));
   EXPECT_EQ(3, GroupClicks);
   Click(g->Buttons(0));  // already chosen: nothing
+  EXPECT_TRUE(Chosen(g, 0));
   EXPECT_EQ(3, GroupClicks);
+  Click(g->Buttons(1));  // takes the mark from the chosen one
+  EXPECT_TRUE(Chosen(g, 1));
+  EXPECT_EQ(4, GroupClicks);
   // Deleting items below ItemIndex moves it to the new last item.
   g->SetItemIndex(2);
   g->Items()->Delete(2);
-  EXPECT_EQ(1, g->ItemIndex());
   ASSERT_EQ(2, g->ButtonCount());
-  EXPECT_TRUE(g->Buttons(1)->Checked());
+  EXPECT_TRUE(Chosen(g, 1));
   g->Items()->Clear();
   EXPECT_EQ(-1, g->ItemIndex());
   EXPECT_EQ(0, g->ButtonCount());
@@ -156,7 +171,7 @@
   SimulateKey(b1, WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(-1, g->ItemIndex());
   SimulateKey(b1, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(1, g->ItemIndex());
+  EXPECT_TRUE(Chosen(g, 1));
   EXPECT_EQ(1, GroupClicks);
   // Tab moves to the next button, Shift+Tab back.
   SimulateKey(b1, WM_KEYDOWN, VK_TAB);
@@ -166,7 +181,7 @@
   // Alt+M reaches every control as a dialog character; b0 takes it.
   SimulateKey(b1, WM_KEYDOWN, 'M', MK_ALT);
   SimulateKey(b1, WM_KEYUP, 'M', MK_ALT);
-  EXPECT_EQ(0, g->ItemIndex());
+  EXPECT_TRUE(Chosen(g, 0));
   EXPECT_TRUE(testsupport::WaitUntil([&] { return b0->Focused(); }, 2000));
   EXPECT_EQ(2, GroupClicks);
   // The group's own key handlers see the buttons' keys.
@@ -233,10 +248,8 @@
 )");
   auto* g = dynamic_cast<TbsSkinRadioGroup*>(form->FindComponent("spl"));
   ASSERT_NE(nullptr, g);
-  EXPECT_EQ(1, g->ItemIndex());
   ASSERT_EQ(3, g->ButtonCount());
-  EXPECT_TRUE(g->Buttons(1)->Checked());
-  EXPECT_FALSE(g->Buttons(0)->Checked());
+  EXPECT_TRUE(Chosen(g, 1));
   EXPECT_EQ(0, clicks);
   EXPECT_EQ(Bounds(2, 61, 117, 19), g->Buttons(2)->BoundsRect());
   EXPECT_EQ("宋体", g->Buttons(2)->DefaultFont()->Name());
